The stereo tests barely touch the public block processors that the effect itself calls. Only the float form without a noise carry runs, for one block, and the channel states it leaves are not compared with anything. The double form and both forms that take a carry could be wired to the wrong code unnoticed.

Please cover processStereoFloat and processStereoDouble, with and without a carry, against the literal form. That means outputs and final states over several blocks of different lengths and buffer layouts. Also check that zero and negative frame counts leave samples and states untouched.

The helper process picks the function that a block runs through. Today it takes a KernelPath by value and has three outcomes per sample type: the literal form, processStereoFloatOn or processStereoDoubleOn with a carry, and the same function without one. Every outcome names a path explicitly. No argument makes process call processStereoFloat or processStereoDouble, so nothing built on this helper can reach the functions a host's audio goes through.

PublicFormsRunTheSelectedPath does call processStereoFloat, but on a narrow front. It runs one block of 777 frames at asym 0.8 and compares o1 and o2 with the literal outputs o3 and o4. The states l1, r1, l2 and r2 are all written by the two calls, and the test then ends without comparing them. If the public form left a wrong noise value or history after frame 777, this test would still pass, although the next block would start from that error.

The public interface has four entry points: float and double, each with and without a StereoNoiseCarry. They are documented as giving the same bits and states whether or not a carry is passed. The risk I care about is in the forwarding: swapped channel states, a carry handed to the wrong overload, or a double form that dispatches differently from the float one. The functions that take a path cannot reveal such a mistake, because they are called past the public layer.

The smallest useful step is to let process run without a path. I make its first parameter a std::optional<KernelPath>, where an empty value means the public form. Existing callers pass a KernelPath, which converts implicitly, so their calls keep their meaning. The comparison with KernelPath::literal also works on an optional and is false when it is empty, so the literal branch can stay first and unchanged. The two branches for a named path then test path and dereference it, and the two new ones handle the empty case.

I could instead pass selectedStereoPath() to the existing helper, but that would call processStereoFloatOn with the right path and still skip the public functions. Adding an enumerator to KernelPath is worse, since that enum describes real implementations, belongs to the library and is shared with the one-channel kernel. A separate helper for the public forms would need its own copy of the buffer layout handling in runBlock. An optional parameter keeps that handling in one place.

runBlock has to accept the same optional, because it passes path straight on to process. Its carry parameter keeps the default of nullptr, so calls that give no carry are unaffected. Nothing about the Sample deduction changes either: Sample comes from the two input vectors, and the path parameter does not depend on it, so std::nullopt can be passed directly. The longer type pushes both signatures past the line width used here, so I rewrap them, and the comments above them have to mention the public forms.

For the comparison I want a typed test over float and double that runs a row of blocks, once with a null carry and once with one carry kept for the whole row. The lengths are 32, 32, 33, 4, 3, 600, 64 and 64. The repeated 32 and 64 give a carry the chance to be reused, 33 and 3 are not multiples of four, and 600 is longer than the 128 frames of a noise chunk. The states run on from block to block, so an error in one block also shows in the ones after it.

The buffer layout rotates with the block number through the three values of Buffers. Block 0 with 32 frames uses separate buffers, block 1 with 32 frames runs in place, and block 2 with 33 frames runs crossed. The interface allows an output to alias any input, so this is a promise worth holding the public forms to. The expected side always uses the literal form with separate buffers, which keeps the reference free of any aliasing question. I use asym 0.8, as the existing test does, so the drive is nonzero and the history is exercised.

Take the second block of the float run with the carry. Under the present lines the nearest call is runBlock with a named path, which ends in processStereoFloatOn with *carry. With std::nullopt and &kept, process finds path unequal to literal, skips both branches that need a path, sees that carry is not null and calls processStereoFloat with *carry. In the run with a null carry the same 32 frames go to the overload without one. For double, the same two choices lead to processStereoDouble.

Frame counts of zero and below need their own test, since the public interface says they touch nothing. I start with noise 123 on the left, 456 on the right, 0.25 in the left history[2] and a sentinel sample of 7 that serves as both inputs and both outputs. After a call with 0 or -5 frames, the sentinel must still be 7 and both states must equal the copies taken before the call. This runs for both sample types, each with a null carry and with a fresh one. Comparing whole states also catches a write to any other history entry.

The existing public test stays as it is, apart from two checks at its end that compare l1 with l2 and r1 with r2. I do not fold it into the new typed test, because it also asserts that the selected path is available and its 777-frame block is a case of its own. Its new checks should hold, because the library's rule is that every path reproduces the literal form's final states as well as its output bits.

For outputs the new test uses sameSamples, which compares lengths, treats all NaNs as equal and reports the first sample that differs. I add the block number, its length and whether a carry was used, because those three facts together with the channel are what someone needs to reproduce a failure. The tests need no skip for machines without vector units, since the public forms must match the literal form on whichever path is selected. The only new dependency is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,26 +21,33 @@
 
 enum class Buffers { separate, inPlace, crossed };
 
-// With a carry, the path's carried form.
+// Without a path, the public form. With a carry, the carried form of the path
+// or of the public form.
 template <typename Sample>
-void process(KernelPath path, const Sample* const* in, Sample* const* out, int frames, float asym, ChannelState& l,
-             ChannelState& r, StereoNoiseCarry* carry) {
+void process(std::optional<KernelPath> path, const Sample* const* in, Sample* const* out, int frames, float asym,
+             ChannelState& l, ChannelState& r, StereoNoiseCarry* carry) {
     if constexpr (sizeof(Sample) == 4) {
         if (path == KernelPath::literal) processStereoFloatLiteral(in, out, frames, asym, l, r);
-        else if (carry != nullptr) processStereoFloatOn(path, in, out, frames, asym, l, r, *carry);
-        else processStereoFloatOn(path, in, out, frames, asym, l, r);
+        else if (path && carry != nullptr) processStereoFloatOn(*path, in, out, frames, asym, l, r, *carry);
+        else if (path) processStereoFloatOn(*path, in, out, frames, asym, l, r);
+        else if (carry != nullptr) processStereoFloat(in, out, frames, asym, l, r, *carry);
+        else processStereoFloat(in, out, frames, asym, l, r);
     } else {
         if (path == KernelPath::literal) processStereoDoubleLiteral(in, out, frames, asym, l, r);
-        else if (carry != nullptr) processStereoDoubleOn(path, in, out, frames, asym, l, r, *carry);
-        else processStereoDoubleOn(path, in, out, frames, asym, l, r);
-    }
-}
-
-// Runs one block on a path with the chosen buffer layout; returns {left, right} outputs.
+        else if (path && carry != nullptr) processStereoDoubleOn(*path, in, out, frames, asym, l, r, *carry);
+        else if (path) processStereoDoubleOn(*path, in, out, frames, asym, l, r);
+        else if (carry != nullptr) processStereoDouble(in, out, frames, asym, l, r, *carry);
+        else processStereoDouble(in, out, frames, asym, l, r);
+    }
+}
+
+// Runs one block on a path, or without one through the public form, with the
+// chosen buffer layout; returns {left, right} outputs.
 template <typename Sample>
-std::array<std::vector<Sample>, 2> runBlock(KernelPath path, Buffers buffers, const std::vector<Sample>& left,
-                                            const std::vector<Sample>& right, float asym, ChannelState& l,
-                                            ChannelState& r, StereoNoiseCarry* carry = nullptr) {
+std::array<std::vector<Sample>, 2> runBlock(std::optional<KernelPath> path, Buffers buffers,
+                                            const std::vector<Sample>& left, const std::vector<Sample>& right,
+                                            float asym, ChannelState& l, ChannelState& r,
+                                            StereoNoiseCarry* carry = nullptr) {
     const int frames = static_cast<int>(left.size());
     std::vector<Sample> a = left, b = right, outA(left.size()), outB(left.size());
     const Sample* in[2] = {a.data(), b.data()};
@@ -305,6 +313,27 @@
     }
 }
 
+TYPED_TEST(StereoPathsTest, PublicFormsTouchNothingForNonPositiveFrameCounts) {
+    using Sample = TypeParam;
+    StereoNoiseCarry fresh;
+    for (StereoNoiseCarry* carry : {static_cast<StereoNoiseCarry*>(nullptr), &fresh}) {
+        for (int frames : {0, -5}) {
+            ChannelState l, r;
+            l.noise = 123;
+            r.noise = 456;
+            l.history[2] = 0.25;
+            const ChannelState startLeft = l, startRight = r;
+            Sample sentinel = 7;
+            const Sample* in[2] = {&sentinel, &sentinel};
+            Sample* out[2] = {&sentinel, &sentinel};
+            process<Sample>(std::nullopt, in, out, frames, 0.9f, l, r, carry);
+            EXPECT_EQ(sentinel, static_cast<Sample>(7));
+            EXPECT_TRUE(sameStates(startLeft, l));
+            EXPECT_TRUE(sameStates(startRight, r));
+        }
+    }
+}
+
 // Each kernel runs the widest path the CPU has: on x86 AVX2 where it has AVX2
 // and FMA (and BMI2, which the stereo noise walk uses), else SSE2; on 64-bit
 // ARM NEON for the stereo processors and the literal form for the one-channel
@@ -322,6 +351,33 @@
         << kernelPathName(selectedChannelPath()) << " for " << kernelPathName(channel);
 }
 
+// The public forms over a row of short and long blocks, without a carry and
+// with one kept for the whole row.
+TYPED_TEST(StereoPathsTest, PublicFormsMatchTheLiteralForm) {
+    using Sample = TypeParam;
+    StereoNoiseCarry kept;
+    for (StereoNoiseCarry* carry : {static_cast<StereoNoiseCarry*>(nullptr), &kept}) {
+        std::mt19937_64 rng(13);
+        ChannelState expectedLeft = startState(rng, 1), expectedRight = startState(rng, 1);
+        ChannelState actualLeft = expectedLeft, actualRight = expectedRight;
+        int block = 0;
+        for (int frames : {32, 32, 33, 4, 3, 600, 64, 64}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << " of " << frames << " frames, "
+                                              << (carry != nullptr ? "carried" : "no carry"));
+            const auto layout = static_cast<Buffers>(block++ % 3);
+            const auto left = testSignal<Sample>(0, frames, 0.8f, rng);
+            const auto right = testSignal<Sample>(4, frames, 0.8f, rng);
+            const auto expected =
+                runBlock(KernelPath::literal, Buffers::separate, left, right, 0.8f, expectedLeft, expectedRight);
+            const auto actual = runBlock(std::nullopt, layout, left, right, 0.8f, actualLeft, actualRight, carry);
+            ASSERT_TRUE(sameSamples(expected[0], actual[0])) << "left";
+            ASSERT_TRUE(sameSamples(expected[1], actual[1])) << "right";
+            ASSERT_TRUE(sameStates(expectedLeft, actualLeft)) << "left";
+            ASSERT_TRUE(sameStates(expectedRight, actualRight)) << "right";
+        }
+    }
+}
+
 TEST(StereoPaths, PublicFormsRunTheSelectedPath) {
     EXPECT_TRUE(stereoPathAvailable(selectedStereoPath()));
     std::mt19937_64 rng(3);
@@ -338,6 +394,8 @@
         ASSERT_TRUE(sameBits(o3[i], o1[i]));
         ASSERT_TRUE(sameBits(o4[i], o2[i]));
     }
+    EXPECT_TRUE(sameStates(l2, l1));
+    EXPECT_TRUE(sameStates(r2, r1));
 }
 
 }  // namespace
